The wizard tests say in a comment that cancelling a preset stores no alarm, but no check backs this up. The daily presets also need tests that press OK and look at the saved alarm. Please check that cancelling closes the editor and stores nothing. Also check that Lunch, Feed the pet and Calling customers are accepted and first come due on the right day.

The loop over the presets ends each round with editor->reject(), and the comment above that call states that rejecting closes the editor without saving. Nothing after the call verifies this. If reject() started to save the alarm, or left the window open, the comment would be wrong and no check at that point would say so. The neighbouring tests do press OK, but one ends on a 12:00 start and the other deals with a 9:00 that is refused as past. Daily presets are a different case, because their first due moment depends on both the hour and the weekday mask.

For the cancel path, I check directly after reject() that the editor is hidden and that alarms().Count() is 0. Inside the loop this runs for every row, and SCOPED_TRACE there names the failing code. A single check after the loop would also notice a stored alarm, but it would not say which preset stored it.

For the OK path I choose three presets that differ in what decides the day. The clock says 10:57:30 on Monday 10 June. Lunch at 13:00 on workdays is still ahead, so it is due the same day at 13:00. Feed the pet at 9:00 every day has already passed, so it must be due on 11 June at 9:00. Unlike the driver's license preset, it must not be refused with "Incorrect time", so that test also checks that errors is empty. Calling customers at 10:00 has a Wednesday-only mask, so it must skip Tuesday and land on 12 June at 10:00. Today a wrong weekday step for these presets passes unnoticed in these tests. With the new checks, a Calling customers alarm due on 11 June at 10:00 misses the expected value by a whole day and fails.

I keep these as separate tests instead of a loop, because only() returns a record when the collection holds exactly one alarm, and each test starts with a fresh editor and core. For the customers preset I also open the saved alarm again through EditAlarmShow and read the form back. That shows the mask "0010000" and the message survive the way into the record and out again, without relying on how the record names its mask field. isEditAlarm must then be true, which confirms that the form really holds the stored alarm and not another new one.

DateTimeReal is a double counting days, and a daily due moment is probably put together from a date and a time of day. An exact comparison could therefore fail on the last bits, so I use EXPECT_NEAR with kSecond. That tolerance is far smaller than any error in the hour or the day. The program itself needs no change, since these checks pin down behaviour it should already have.

@@ -129,6 +129,8 @@
         // Rejecting closes the editor without saving, so no alarm is stored while the rows are
         // checked.
         editor->reject();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(alarms().Count(), 0);
     }
 }
 
@@ -142,6 +144,35 @@
     EXPECT_EQ(only()->tRegular, 2);
     EXPECT_EQ(only()->tRegularUnits, ruDays);
     EXPECT_EQ(only()->DateTimeReal, EncodeDateTime(2024, 6, 10, 12, 0));
+}
+
+// Lunch repeats on workdays. 10 June is a Monday and 13:00 is still ahead, so it is due today.
+TEST_F(Wizard, LunchIsFirstDueTodayAtOne) {
+    click(200);
+    editor->bOKClick();
+    ASSERT_NE(only(), nullptr);
+    EXPECT_NEAR(only()->DateTimeReal, EncodeDateTime(2024, 6, 10, 13, 0), kSecond);
+}
+
+// 9:00 today is already past, but a daily alarm is not refused for that: it waits for tomorrow.
+TEST_F(Wizard, FeedingThePetIsFirstDueTomorrowAtNine) {
+    click(1);
+    editor->bOKClick();
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_NE(only(), nullptr);
+    EXPECT_NEAR(only()->DateTimeReal, EncodeDateTime(2024, 6, 11, 9, 0), kSecond);
+}
+
+// Only Wednesday is ticked, so the alarm skips Tuesday. Opened again, it still has its day.
+TEST_F(Wizard, CallingCustomersWaitsForWednesday) {
+    click(204);
+    editor->bOKClick();
+    ASSERT_NE(only(), nullptr);
+    EXPECT_NEAR(only()->DateTimeReal, EncodeDateTime(2024, 6, 12, 10, 0), kSecond);
+    ASSERT_TRUE(editor->EditAlarmShow(only()->id));
+    EXPECT_TRUE(editor->isEditAlarm);
+    EXPECT_EQ(editor->formValues().days, QStringLiteral("0010000"));
+    EXPECT_EQ(editor->formValues().message, QStringLiteral("Calling customers."));
 }
 
 // At 10:57:30, 9:00 today is already past, so OK is refused with one "Incorrect time" error.
